The daemon process tests repeat the same preamble of starting a daemon, checking that it started and connecting to it. The restart after a kill omits the started check. The expectation that another engine is refused for a busy data folder is also written out three times, and only one of those copies shows the engine's log when the exit code is wrong.

Please have these tests share one way to bring up a daemon and one way to expect a refusal. A failed refusal should say which engine it concerns and show its log. Keep the existing expectations as strict as they are.

Three tests open with the same steps: `start_daemon()`, an assertion on `started()`, `connect(*daemon)`, and an assertion that a client came back. The steps carry no information about what each test is for, yet every test has to get them right. The restart in the kill test shows how such copies drift apart, because it calls `start_daemon()` and then `connect(*next)` without asking whether the child started at all.

The refusal check has drifted in the same way. For the second daemon and the bridge in the command table test, `EXPECT_EQ(..., 6)` has no message, while the lock test streams `second->stderr_text()` after the same comparison. The exit code is where the log helps most, since a wrong code means that the engine ended for some other reason or did not end within 60 seconds.

I want two helpers in the fixture, next to `connect`, which already uses the fixture's `socket()`. The first, `serve`, starts a daemon and connects to it. The second, `expect_refused`, holds the exit code and message checks. Both belong in the fixture because these tests are what need them, and `Subprocess` should stay a general child-process class that knows nothing about exit code 6.

`serve` has to hand back two things, the process and the client, so it returns a small struct that the tests unpack with a structured binding. I could store both as fixture members instead, but the kill test runs two daemons one after the other and compares what the second says with what the first said. Members would either be overwritten halfway through or need a second pair. Separate names, `daemon` and `client` and then `next` and `back`, keep that test readable.

A fatal `ASSERT_TRUE` cannot be used inside `serve`, because GoogleTest's fatal assertions need a function that returns void. So `serve` reports a child that did not start with `ADD_FAILURE` and leaves the client empty. `connect` already reports a daemon that never serves and returns `std::nullopt`. Each test therefore keeps its own `ASSERT_TRUE` on the client, which ends the test in both cases before anything dereferences an empty optional. The separate assertion on `started()` can go from the tests without weakening them, because a daemon that did not start still fails the test and still stops it.

Take a restart whose child cannot be spawned, so that `pid()` is -1 and `started()` is false. Under the present lines, `connect(*next)` is called anyway, and what follows depends on what `running()` answers for a child that never existed, which I would have to check. Under the new lines, `serve` skips `connect`, records "the daemon did not start", and `ASSERT_TRUE(back)` ends the test at once.

For the refusal, suppose the bridge wrongly exits with 0. At present the first failure shows only that 0 was compared with 6, and the log appears only if the message check fails as well. With `expect_refused`, the exit code failure itself follows the comparison with "the bridge:" and continues with the error output. The name matters because the checks now sit on shared lines, so the line number in a failure no longer tells the second daemon from the bridge. I prefer an explicit `who` argument to `SCOPED_TRACE`, which would need a block around each call to keep one trace from covering the next.

The expected message has to remain a parameter. The command table test looks for a text that ends with the running daemon's pid, whereas the lock test looks only for the part before the pid, after it has removed `engine.lock`. The pid in the message probably comes from that file, so demanding it there could ask for something the program cannot give. Building the text inside the helper would mean either that risky stricter check or a looser one in the first test. Passing the text in keeps each test at exactly its present strictness.

Lifetimes deserve a look, since a daemon and its client now live in one struct. Members are destroyed in reverse order of declaration, so with `daemon` declared before `client` the connection closes before the child is killed and reaped, as happens with the separate locals today. `DaemonClient` holds a move-only `UniqueFd`, so the struct can be moved but not copied, and that is enough for returning it from `serve`.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down exit code 6 for the second daemon and for the bridge, the message with the pid in the command table test, and the shorter message once the lock file is gone. The checks that the first daemon is still serving stay in the tests themselves, since they concern the daemon that holds the folder and not the engine that was refused.

@@ -152,15 +152,39 @@
     return std::nullopt;
   }
 
+  // A daemon and a client of its socket. There is no client when the daemon
+  // did not start or never served; that failure has then been reported.
+  struct Serving {
+    std::unique_ptr<Subprocess> daemon;
+    std::optional<DaemonClient> client;
+  };
+  Serving serve() {
+    Serving s{start_daemon(), std::nullopt};
+    if (s.daemon->started()) {
+      s.client = connect(*s.daemon);
+    } else {
+      ADD_FAILURE() << "the daemon did not start";
+    }
+    return s;
+  }
+  // Expects `engine` to end with exit code 6 and `message` on its stderr, as
+  // one does whose data folder another engine holds. `who` names it in a
+  // failure.
+  static void expect_refused(Subprocess& engine, const std::string& message,
+                             const std::string& who) {
+    EXPECT_EQ(engine.wait(60s), 6) << who << ":\n" << engine.stderr_text();
+    EXPECT_NE(engine.stderr_text().find(message), std::string::npos)
+        << who << ":\n"
+        << engine.stderr_text();
+  }
+
   TempDir dir_;
   std::unique_ptr<Subprocess> server_;
   std::string base_;
 };
 
 TEST_F(DaemonProcessTest, ServesTheCommandTableAndRefusesASecondEngineForItsFolder) {
-  auto daemon = start_daemon();
-  ASSERT_TRUE(daemon->started());
-  auto client = connect(*daemon);
+  auto [daemon, client] = serve();
   ASSERT_TRUE(client);
 
   auto info = client->call("engine_info");
@@ -189,13 +213,11 @@
   // A second daemon and the bridge for the same folder leave it alone.
   const std::string running = "Tessavon đang chạy rồi, pid " + std::to_string(daemon->pid());
   auto second = start_daemon();
-  EXPECT_EQ(second->wait(60s), 6);
-  EXPECT_NE(second->stderr_text().find(running), std::string::npos) << second->stderr_text();
+  expect_refused(*second, running, "the second daemon");
   SpawnOptions bridge_options;
   bridge_options.argv = engine_args(TESSAVON_BRIDGE_PATH);
   Subprocess bridge(bridge_options);
-  EXPECT_EQ(bridge.wait(60s), 6);
-  EXPECT_NE(bridge.stderr_text().find(running), std::string::npos) << bridge.stderr_text();
+  expect_refused(bridge, running, "the bridge");
   EXPECT_EQ(client->call("engine_info")["result"]["pid"], daemon->pid()) << "still serving";
 
   // SIGTERM: a clean stop that takes its socket file with it.
@@ -211,15 +233,11 @@
 // the data folder either: a Drive file named daemon.conf is not downloaded
 // there.
 TEST_F(DaemonProcessTest, TheLockHoldsWithoutItsFileAndTheSocketWritesNothingIntoTheDataFolder) {
-  auto daemon = start_daemon();
-  ASSERT_TRUE(daemon->started());
-  auto client = connect(*daemon);
+  auto [daemon, client] = serve();
   ASSERT_TRUE(client);
   ASSERT_TRUE(std::filesystem::remove(data_dir() / "engine.lock"));
   auto second = start_daemon();
-  EXPECT_EQ(second->wait(60s), 6) << second->stderr_text();
-  EXPECT_NE(second->stderr_text().find("Tessavon đang chạy rồi"), std::string::npos)
-      << second->stderr_text();
+  expect_refused(*second, "Tessavon đang chạy rồi", "the second daemon");
   EXPECT_EQ(client->call("engine_info")["result"]["pid"], daemon->pid()) << "still serving";
 
   const json refused =
@@ -241,9 +259,7 @@
 }
 
 TEST_F(DaemonProcessTest, AfterAKillTheNextStartKeepsTheQueueAndAReturningClientRereads) {
-  auto daemon = start_daemon();
-  ASSERT_TRUE(daemon->started());
-  auto client = connect(*daemon);
+  auto [daemon, client] = serve();
   ASSERT_TRUE(client);
   const auto subscribed = client->call("subscribe");
   ASSERT_TRUE(subscribed["result"]["seq"].is_number_unsigned()) << subscribed.dump();
@@ -286,8 +302,7 @@
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket())))
       << "a killed daemon leaves its socket file";
 
-  auto next = start_daemon();
-  auto back = connect(*next);
+  auto [next, back] = serve();
   ASSERT_TRUE(back);
   auto tasks = back->call("list_transfers")["result"]["tasks"];
   ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
